The cluster tests leave gaps in what they show about acknowledged writes. The replication test writes through member 0 and reads from members 1 and 2. The returning old leader is asked only for the key written while it was away. Nothing checks that a survivor without quorum refuses to answer a read, or that data outlives the kill of every member at once. Please cover these cases, including the value, its revisions and the watch history after a full restart. Other etcd tests depend on this cluster behaving like a real one.

The opening comment promises that the cluster starts, replicates, elects a new leader and loses and regains its quorum. The checks behind that promise are narrower than it sounds. Replication is shown by one put through member 0, read from members 2 and 1. Nothing in that test writes through member 1 or 2, and nothing reads the value back from member 0. If a member could serve reads but failed to forward writes to the leader, the test would only notice when that member happened to be member 0.

So I want each member to take a turn as the writer, with every member reading the result. Under the present lines the only value ever stored in /t/shared is "from m0", and it is read twice. With the loop, writer 1 stores "from m1" and readers 0, 1 and 2 must all return "from m1", then writer 2 does the same with "from m2". Using a different value for each writer matters, because with a constant value a stale read left over from the previous round would pass. The failure message names the writer and the reader, since the line number alone no longer says which pair failed. The two old reads remain as part of the first round.

The leader test has a similar gap at its end. After the restart, the old leader is asked for /t/after, which shows that it caught up, but not for /t/before, which it had accepted itself before it was killed. /t/before is read only from *next, and that happens before the restart. I ask every member for both keys once the old leader is back, so a member that returned with only the newer entry gives "1" against an empty optional and fails. The restart already waits for health by default, so no further wait is needed there.

In the quorum test, the survivor's write must not be acknowledged, but its reads are not tried in that state. That is the other half of what a quorum means: a linearizable read must not be answered by a member that cannot confirm it is current. If the survivor answered from its own store, it would return "before" and the present test would still pass. I place the read straight after the check on lost and before members 1 and 2 are started again, so that no quorum can have returned by then.

For that read I use range rather than get. The helper get returns an empty optional both when the request fails and when the key is missing, so a successful answer with no keys would look like a refusal. range keeps the two apart, because an answer is a value and a failure is an error. An etcd error and no answer within the default 5000 ms both count as a refusal, just as they do for the write. The cost is at most about five more seconds in a test that already waits for a write to time out.

The largest gap is losing every member at once. In the leader and quorum tests someone stays alive, so a returning member can be brought up to date by the others. Only when all are killed must the data come from the disks alone. The cluster runs etcd with fsync on, and kill sends SIGKILL, so an acknowledged write must still be there afterwards.

The order of the restart needs care. By default restart waits until the member is healthy, which needs a quorum, so the first of three members would wait in vain for the second. I therefore start all of them with wait set to false and only then call waitHealthy on each with 20000 ms, the same limit the quorum test uses. The recovery time is printed and not asserted, as the opening comment says of times in this file.

Checking the value alone would be too weak, because a cluster that replayed its log wrongly could still end on the right value. The key is put twice, so its createRevision must equal the revision of the first put and its modRevision that of the second, on every member. I then open a watch from the first revision and put a third value. The watch must deliver "first", "second", "third" in that order. One message may hold several revisions, so I collect events until there are three values and do not count messages.

For the new put I require only a revision greater than the second one, not exactly one more. The order of events already pins down the history, and an exact number would claim more than this test needs. The opening comment gains the full restart, and the string and vector headers are included directly because the tests now use both types by name.

@@ -1,6 +1,9 @@
-// The test cluster itself: it starts, replicates, elects a new leader and loses and regains
-// its quorum. Times are printed, not asserted.
+// The test cluster itself: it starts, replicates, elects a new leader, loses and regains its
+// quorum, and comes back with its data after every member was killed. Times are printed, not
+// asserted.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "etcd_test_util.h"
 
@@ -10,9 +13,13 @@
 using Clock = std::chrono::steady_clock;
 
 TEST_F(ClusterTest, APutThroughOneMemberIsReadFromAnother) {
-  ASSERT_TRUE(put(0, "/t/shared", "from m0"));
-  EXPECT_EQ(get(2, "/t/shared"), "from m0");
-  EXPECT_EQ(get(1, "/t/shared"), "from m0");
+  for (int writer = 0; writer < cluster.size(); ++writer) {
+    // A value of its own per writer, so that a stale read shows.
+    const std::string value = "from m" + std::to_string(writer);
+    ASSERT_TRUE(put(writer, "/t/shared", value)) << writer;
+    for (int reader = 0; reader < cluster.size(); ++reader)
+      EXPECT_EQ(get(reader, "/t/shared"), value) << "m" << writer << " to m" << reader;
+  }
 }
 
 TEST_F(ClusterTest, KilledLeaderIsReplacedAndCatchesUpOnRestart) {
@@ -31,7 +38,10 @@
   EXPECT_EQ(get(*next, "/t/before"), "1");
 
   ASSERT_TRUE(cluster.restart(*leader)) << cluster.logTail(*leader);
-  EXPECT_EQ(get(*leader, "/t/after"), "2");
+  for (int i = 0; i < cluster.size(); ++i) {
+    EXPECT_EQ(get(i, "/t/before"), "1") << i;
+    EXPECT_EQ(get(i, "/t/after"), "2") << i;
+  }
   EXPECT_TRUE(cluster.leader());
 }
 
@@ -54,6 +64,9 @@
   std::printf("write without quorum ended after %.2f s: %s\n", secondsSince(start),
               lost ? "acknowledged" : lost.error().message.c_str());
   EXPECT_FALSE(lost);
+  // Nor may the survivor answer a read alone: it cannot know that its value is the newest.
+  auto alone = range(survivor, {.key = "/t/k"});
+  EXPECT_FALSE(alone) << "answered with " << alone->kvs.size() << " keys";
 
   ASSERT_TRUE(cluster.restart(1, false));
   ASSERT_TRUE(cluster.restart(2, false));
@@ -78,5 +91,44 @@
   EXPECT_EQ(seen->value, "after");
 }
 
+// Every member killed at once: what was acknowledged is on the disks, so the restarted cluster
+// has the value, its revisions and the history a watch replays, and goes on from there.
+TEST_F(ClusterTest, AcknowledgedWritesOutliveTheKillOfEveryMember) {
+  auto first = put(0, "/t/k", "first");
+  ASSERT_TRUE(first);
+  auto second = put(1, "/t/k", "second");
+  ASSERT_TRUE(second);
+  for (int i = 0; i < cluster.size(); ++i) cluster.kill(i);
+
+  // One member alone never gets healthy: start them all, then wait.
+  auto start = Clock::now();
+  for (int i = 0; i < cluster.size(); ++i)
+    ASSERT_TRUE(cluster.restart(i, false)) << cluster.logTail(i);
+  for (int i = 0; i < cluster.size(); ++i)
+    ASSERT_TRUE(cluster.waitHealthy(i, 20000)) << cluster.logTail(i);
+  std::printf("every member healthy again after %.2f s\n", secondsSince(start));
+  for (int i = 0; i < cluster.size(); ++i) {
+    auto kept = range(i, {.key = "/t/k"});
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_EQ(kept->kvs.size(), 1u) << i;
+    EXPECT_EQ(kept->kvs[0].value, "second") << i;
+    EXPECT_EQ(kept->kvs[0].createRevision, first->header.revision) << i;
+    EXPECT_EQ(kept->kvs[0].modRevision, second->header.revision) << i;
+  }
+
+  Watch watch(cluster, 2, {.key = "/t/k", .startRevision = first->header.revision});
+  ASSERT_TRUE(watch.open());
+  auto third = put(0, "/t/k", "third");
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->header.revision, second->header.revision);
+  std::vector<std::string> values;
+  while (values.size() < 3) {
+    auto m = watch.nextEvents();
+    ASSERT_TRUE(m) << "the watch stopped after " << values.size() << " writes";
+    for (const auto& event : m->events) values.push_back(event.kv.value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace etcdtest
